When a check in the cell order, cell situation or flat shading tests fails, the message often leaves out what is needed to find the fault. The order check prints two long vectors, of which only the beginnings appear. A wrong number of events gives two numbers and not the events themselves. Wrong u, v or shade values do not say which point of which triangle they belong to, and the flat shading checks do not name the terrain variant. Please make these failures say where they happened and what was recorded, while checking everything that is checked today.

These tests compare what the cell passes hand to a recording output with what each cell situation should give. The checks themselves are sound. The weakness is in what they report on failure, because several messages carry too little to tell which event or which point went wrong. I want to improve the messages and leave every compared value as it is.

The order test is the clearest case. It compares `order` with `expected` as whole vectors, and the check just before it requires more than 400 entries in `expected`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further along shows two identical prefixes. The only other text is the low byte of the eye position. The `EXPECT_GT` on the size does not give even that, so it does not say which of the two eye positions failed.

I keep the vector comparison, since it is the exact check, and append the place where the two orders part. `std::mismatch` with both end iterators does this safely when the lengths differ. If `order` were {800, 801, 803} and `expected` {800, 801, 802}, the present text would add only "fx 0" for the first eye position. The new text adds "first difference at cell 2: vertex 803, not 802". If `order` stopped after 801, it would read "vertex none, not 802", which separates a missing cell from a misplaced one.

Comparing the elements one by one in a loop is the obvious alternative. I decide against it because a single missing cell shifts everything after it and would produce hundreds of failures. One failure that names the first difference is easier to read, and the first difference is normally the one that matters.

In the situation test, the count check stops the test with only the case name and the two sizes. It has to stop there, because the loop after it indexes both vectors by `k`. Knowing that five events came instead of six does not say which one is missing, though. I therefore list the recorded events in the message, one per line: a triangle with its polygon kind, a thing call with its vertex. For the water case this shows at once whether a mirror triangle, a ground triangle or a thing call is absent. An empty recording is stated as "gave no events", so the message does not end in a bare colon.

Inside that loop, `ExpectTriangle` receives only the case name. A case can expect four triangles, so a wrong `p.x` at point 1 could belong to any of them, and the u, v and shade checks do not even give the point. I build the name once per event from the case name and `k`, and pass it on in place of `c.name`. The helper's parameter stays a `const char*`, so its signature does not change. A wrong shade on the second point of the fourth event of the water case now carries "water after its mirror image event 3 point 1" instead of the case name alone.

Two values in these checks are hard to read in GoogleTest's own output. The event kind is an unscoped enumeration on `uint8_t`, so it does not print as a name, and the texture is a raw pointer. I add the name of the recorded kind wherever a kind is compared, and the expected tile number beside the texture check. For thing calls I hold the expected kind in a local variable, so that the same value is both compared and named in the message.

The flat shading test runs the same six checks for the cave and the reflection variant, and nothing in a failure says which of the two was running. Here I use `SCOPED_TRACE` with the variant's name and the event list, because a single statement then covers every check in the loop body, including the assertion on the size. Streaming the same text into six separate checks would only repeat it. The trace string is built even when the test passes, but that happens only twice and each list holds four events.

The changes stay safe because the added text only reads data that is already there. The list walks the recorded vector without assuming a length, so it works exactly when the count is wrong. The first-difference text dereferences an iterator only after comparing it with the end. Streamed message text is evaluated only when its check fails, so the passing order comparison does not pay for the extra search.

Nothing outside these tests has to change, apart from including `<algorithm>` and `<string>` for what the messages use. No expected value, case or assertion is dropped or loosened, so the tests pass and fail on the same behaviour as before. A separate test for message helpers would be out of proportion. What is worth checking by hand is the output when one expected vertex or one expected event is altered temporarily.

@@ -2,10 +2,12 @@
 // and tiles and things anchored to their world cells in every view direction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/game_render.h"
@@ -21,6 +23,38 @@
 // grid below.
 constexpr int kRows = 21;
 constexpr int kColumns = 40;
+
+// The name of an event's kind, for failure messages.
+const char* EventKindName(TerrainEvent::Kind kind) {
+  return kind == TerrainEvent::Triangle     ? "Triangle"
+         : kind == TerrainEvent::CellThings ? "CellThings"
+                                            : "ReflectedCellThings";
+}
+
+// The recorded events, one per line, to follow a case's name in a failure message.
+std::string ListEvents(const std::vector<TerrainEvent>& events) {
+  std::string list = events.empty() ? " gave no events" : " gave:";
+  for (const TerrainEvent& event : events) {
+    list += std::string("\n  ") + EventKindName(event.kind);
+    if (event.kind == TerrainEvent::Triangle) {
+      list += " of polygon kind " + std::to_string(event.polygonKind);
+    } else {
+      list += " at vertex " + std::to_string(event.vertex);
+    }
+  }
+  return list;
+}
+
+// Where `order` first leaves `expected`; "none" stands for the end of the shorter one. GoogleTest
+// prints only the first elements of a long vector.
+std::string FirstDifference(const std::vector<int32_t>& order,
+                            const std::vector<int32_t>& expected) {
+  const auto at = std::mismatch(order.begin(), order.end(), expected.begin(), expected.end());
+  const std::string got = at.first == order.end() ? "none" : std::to_string(*at.first);
+  const std::string want = at.second == expected.end() ? "none" : std::to_string(*at.second);
+  return "first difference at cell " + std::to_string(at.first - order.begin()) + ": vertex " +
+         got + ", not " + want;
+}
 
 // The order of cells, from the thing call every cell makes when every cell holds a thing.
 std::vector<int32_t> ExpectedOrder(int nearest) {
@@ -74,8 +108,9 @@
     }
     // Checks that over 400 of the 780 cells are visible, so the order comparison covers most of
     // the grid.
-    EXPECT_GT(expected.size(), 400u);
-    EXPECT_EQ(order, expected) << "fx " << (c.x & 0xFF);
+    EXPECT_GT(expected.size(), 400u) << "fx " << (c.x & 0xFF);
+    EXPECT_EQ(order, expected) << "fx " << (c.x & 0xFF) << ", "
+                               << FirstDifference(order, expected);
   }
 }
 
@@ -136,9 +171,10 @@
     uint8_t tile;
   };
   void ExpectTriangle(const TerrainEvent& event, const Triangle& expected, const char* name) {
-    ASSERT_EQ(event.kind, TerrainEvent::Triangle) << name;
+    ASSERT_EQ(event.kind, TerrainEvent::Triangle) << name << " is " << EventKindName(event.kind);
     EXPECT_EQ(event.polygonKind, expected.kind) << name;
-    EXPECT_EQ(event.texture, TexturePointers[expected.tile]) << name;
+    EXPECT_EQ(event.texture, TexturePointers[expected.tile])
+        << name << " wants tile " << int{expected.tile};
     const TriangleVertex* points[3] = {&event.a, &event.b, &event.c};
     for (int k = 0; k < 3; ++k) {
       const int corner = expected.corners[k];
@@ -146,9 +182,9 @@
       // For example, corner 2 of a second-point triangle must sit at (302, 402).
       EXPECT_EQ(p.x, (expected.second ? 300 : 100) + corner) << name << " point " << k;
       EXPECT_EQ(p.y, (expected.second ? 400 : 200) + corner) << name << " point " << k;
-      EXPECT_EQ(p.u, TileUvTable[kUvRow * 8 + 2 * (3 - corner)]) << name;
-      EXPECT_EQ(p.v, TileUvTable[kUvRow * 8 + 2 * (3 - corner) + 1]) << name;
-      EXPECT_EQ(p.shade, (corner + 1) * 10 << 16) << name;
+      EXPECT_EQ(p.u, TileUvTable[kUvRow * 8 + 2 * (3 - corner)]) << name << " point " << k;
+      EXPECT_EQ(p.v, TileUvTable[kUvRow * 8 + 2 * (3 - corner) + 1]) << name << " point " << k;
+      EXPECT_EQ(p.shade, (corner + 1) * 10 << 16) << name << " point " << k;
     }
   }
 
@@ -268,18 +304,21 @@
     Corner(3).FirstThing = c.firstThing;
     const std::vector<TerrainEvent> events = Run(c.variant, c.eyeZ);
     // The counts must match before the loop indexes both vectors by k.
-    ASSERT_EQ(events.size(), c.expected.size()) << c.name;
+    ASSERT_EQ(events.size(), c.expected.size()) << c.name << ListEvents(events);
     for (std::size_t k = 0; k < events.size(); ++k) {
       const Expected& e = c.expected[k];
+      const std::string name = std::string(c.name) + " event " + std::to_string(k);
       if (e.what == Expected::Tri) {
-        ExpectTriangle(events[k], e.triangle, c.name);
+        ExpectTriangle(events[k], e.triangle, name.c_str());
       } else {
         // Events that are not triangles must be the expected kind of thing call and name the
         // cell's V3 vertex.
-        EXPECT_EQ(events[k].kind, e.what == Expected::Things ? TerrainEvent::CellThings
-                                                             : TerrainEvent::ReflectedCellThings)
-            << c.name << " event " << k;
-        EXPECT_EQ(events[k].vertex, V3Index()) << c.name;
+        const TerrainEvent::Kind wanted = e.what == Expected::Things
+                                              ? TerrainEvent::CellThings
+                                              : TerrainEvent::ReflectedCellThings;
+        EXPECT_EQ(events[k].kind, wanted) << name << " is " << EventKindName(events[k].kind)
+                                          << ", not " << EventKindName(wanted);
+        EXPECT_EQ(events[k].vertex, V3Index()) << name;
       }
     }
   }
@@ -296,6 +335,7 @@
   Corner(3).Tile = 9;
   for (const TerrainVariant variant : {TerrainVariant::Cave, TerrainVariant::Reflection}) {
     const std::vector<TerrainEvent> events = Run(variant, 0);
+    SCOPED_TRACE((variant == TerrainVariant::Cave ? "cave" : "reflection") + ListEvents(events));
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].polygonKind, 5);
     EXPECT_EQ(events[1].polygonKind, 5);
